The allocation test works from a well-formed pitch name, so malformed names, unknown letters or modifiers, and frequencies without a pitch are not checked together for allocation. The library promises that no call allocates, and an error path is a likely place for that promise to slip. Cover such refused input on fresh threads too, and confirm that the library really refuses it.

The work in this test starts from the name "A#4", which is well-formed under both grammars in tunepitch.h. The code further down probably changes only the octave digit, so the functions that read text most likely take their success path each time. The header makes its promise for every call, and the functions are async-signal-safe because of it. A refusal path that builds a message, copies over-long text into a string, or throws and catches internally would break that promise, and a well-formed name would not reveal it.

I add a second piece of work that consists of refused input, and run it through allocatorCallsDuring on its own set of eight threads. Mixing bad names into the existing work would be shorter, but then a well-formed call could be a function's first call on a thread and hide a refusal path that sets something up on first use. With separate threads, each function in the new work meets refused input on its first call. It also keeps the two counts apart, so a failure says which kind of input allocated.

The inputs have to be ones whose failure values the header fixes. For the three text converters I use null, the empty text, "A", "H#4", "A#x" and "C#-1". The last one matters because the library writes that name itself, yet neither grammar reads it back. "A" and "A#x" are not safe for the single-character readers: pitchClassFromPitchString looks only at the first character and returns 'A' for both. I therefore give those readers only "H#4", where the letter itself is wrong. For frequencies I use NaN, infinity and 15.0, which lies below the documented limit of 15.89273 Hz.

A zero allocation count means little if an input turns out to be accepted, so each result is compared with its failure value and mismatches are added to accepted. I use a counter rather than gtest assertions inside the threads, because an assertion that fails there would allocate while counting is on and blur the result. For "C#-1" the present work makes no such call, at least not from its starting name. The new work expects 0.0 from convertPitchStringToFreq, 0 from convertPitchStringToMidiNote and "err" from convertPitchStringToMidiPitchString. For "H#4" it expects the same three values, and also '0', '0' and 0 from the three readers. In both cases accepted stays at 0.

The test should pin down two facts: no allocator call happens during refused input, and no refused input is accepted. Comparing the "err" text needs strcmp, and NAN and INFINITY come from cmath, so two standard headers join the includes. The block uses only f, so it serves the linked and the dlopen variant alike, and it finishes before the existing work begins. The checksum and its work keep their present form.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -90,6 +92,36 @@
     LibraryFunctions f;
     ASSERT_EQ(resolveAll(library, f), 0);
 #endif
+    // Refused input must not allocate either, on a thread's first call
+    // included: text outside both grammars, a letter or modifier that is
+    // none, and frequencies without a pitch.
+    std::atomic<int> accepted{0};
+    const auto refusedWork = [&](int) {
+        char empty[] = "", letterOnly[] = "A", badLetter[] = "H#4", noDigit[] = "A#x", tooLong[] = "C#-1";
+        char *const texts[] = {nullptr, empty, letterOnly, badLetter, noDigit, tooLong};
+        const auto isErr = [](const char *name) { return std::strcmp(name, "err") == 0; };
+        int wrong = 0;
+        for (char *text : texts) {
+            wrong += f.convertPitchStringToFreq(text) != 0.0 ? 1 : 0;
+            wrong += f.convertPitchStringToMidiNote(text) != 0 ? 1 : 0;
+            wrong += isErr(f.convertPitchStringToMidiPitchString(text)) ? 0 : 1;
+        }
+        wrong += f.pitchClassFromPitchString(badLetter) != '0' ? 1 : 0;
+        wrong += f.modifierFromPitchString(badLetter) != '0' ? 1 : 0;
+        wrong += f.octaveFromPitchString(badLetter) != 0 ? 1 : 0;
+        for (const double frequency : {double{NAN}, double{INFINITY}, 15.0}) {
+            wrong += f.convertApproxFreqToPitchFreq(frequency) != 0.0 ? 1 : 0;
+            wrong += f.convertApproxFreqToPitchString(frequency)[0] != '\0' ? 1 : 0;
+        }
+        wrong += f.convertPitchToFreq('H', 0, 4) != 0.0 || f.convertPitchToFreq('A', 'x', 4) != 0.0 ? 1 : 0;
+        wrong += f.convertPitchToMidiNote('H', 0, 4) != 0 || f.convertPitchToMidiNote('A', 'x', 4) != 0 ? 1 : 0;
+        wrong += isErr(f.convertPitchToMidiPitch('H', 0, 4)) ? 0 : 1;
+        wrong += isErr(f.convertMidiPitchToPitch('A', 'x', 4)) ? 0 : 1;
+        accepted += wrong;
+    };
+    EXPECT_EQ(allocatorCallsDuring(8, refusedWork), 0);
+    EXPECT_EQ(accepted.load(), 0);  // every input was refused
+
     std::atomic<long> checksum{0};
     const auto work = [&](int t) {
         char name[] = "A#4";
